At realtime pace, a transfer reserves its pipe for the longest time it could take and keeps that reservation even when it ends sooner. After a bulk read that stops at a short packet, or a transfer that fails, the next transfer on that pipe sits through frames nobody uses. If nothing is queued behind the transfer that ended early, the pipe should be free again from the following frame. A realtime transfer still waiting for its turn when its camera is unplugged should also fail with kNoDevice by the next frame, not when its turn finally comes. Fast pace should behave as before.

At realtime pace both transfer functions call ClaimFrames once, up front, for every frame the transfer might need. An isochronous transfer claims one frame per packet, and a bulk transfer claims its length divided by kPerFrame, rounded up. The claim moves the pipe's mark to the end of that span, and the next claim on the same pipe starts no earlier than the mark. This keeps transfers back to back, but it assumes that each one uses everything it claimed.

That assumption fails in two ways. BulkTransfer leaves its loop when got is smaller than ask, which is how a short packet ends the transfer, and both functions return immediately on any status other than kOk. In none of these cases does the mark move back. The interface comment in usb_bus.h says that a pipe delivers again as soon as its previous transfer is done, so the present behaviour falls short of the promise.

A bulk read with a generous buffer shows the cost. kPerFrame is 19 packets of 64 bytes, which is 1216 bytes, so a length of 12160 claims 10 frames. Suppose it starts at frame 100 and the camera answers 1216, 1216 and then 568 bytes. The function returns at frame 103 with 3000 bytes, but the mark stays at 110. A second read issued at 103 is given 110 as its start and waits seven frames on an idle pipe. With the unused part given back, the mark becomes 103 and the second read starts at once.

Failures behave the same way. If an isochronous transfer of 32 packets stalls on its first packet at frame 100, it returns during frame 100 while the mark says 132. A caller that corrects the cause and retries on that endpoint waits for frame 132. I want the retry to start at 101. The frame in which the packet was tried counts as used, and everything after it does not.

The second weakness concerns waiting. A transfer queued behind another one calls WaitUntil for its own first frame and touches the camera only after that. If the first transfer holds frames 100 to 131 and the camera is unplugged during frame 105, the queued transfer learns of it at 132. The running one fails at its next packet, around 106. The comment in Unplug speaks of the next packet, and for a queued transfer that packet can be a long way off.

Both problems come from the same pacing code, which is written twice today, once in each transfer function. I therefore move the frame loop into one file-local template, RunPaced, and let each transfer supply only what it does in a frame. The step returns a FrameStep, holding a status and a flag that says the device has nothing more for this transfer. The isochronous step never sets the flag, and the bulk step sets it when the answer is shorter than asked.

Giving frames back needs a condition. If another transfer has already claimed the pipe behind this one, its start frame is fixed, and lowering the mark would let a third transfer overlap it. So GiveBack lowers the mark only when it still equals the end of this transfer's own claim. With claims 100 to 109 and 110 to 119, the first ending early finds 120 instead of 110 and leaves it alone. The second still starts at 110, as it does now.

I considered having waiting transfers claim only when the pipe becomes free, which would let them move up after an early end. That loses the precise back-to-back schedule, because a thread that wakes a little late would start from the current frame and drop one. It would also leave the order among several waiters to chance. Claiming ahead and returning the remainder keeps the timing of normal transfers and needs no further state in the class.

The code that gives frames back cannot keep a reference to the mark, because Unplug erases the port while a transfer may still be running. HeldPipe therefore looks the port up under mutex_ each time and requires both the number and the camera to match. The camera check matters because port numbers are reused. Without it, an old transfer could lower the mark of a new camera in the same port if the two values happened to agree. HeldPipe is a template over the port container so that it never has to name the private Port type.

While a transfer waits for its turn, RunPaced advances one frame at a time and asks Plugged after each. In the example above, the queued transfer returns kNoDevice at about frame 106 instead of 132. It returns without giving anything back, since the port that carried its claim is gone. The cost is one short lock per millisecond, paid only by transfers that are really queued. The loop counts up to start and does not poll the clock, so it always ends.

The timing of a complete transfer must not shift. Eight packets from frame 100 still enter frames 100 to 107, and the function still waits for 108 before it returns. A transfer that ends on a short packet also still sees its last frame out, while a failing one still returns without that wait. I give the frames back before the final wait, so that another thread can queue up during the last frame. An empty bulk transfer still claims one frame and asks the camera once.

Fast pace needs no claims at all. Bulk already returns before any pacing, and I give the isochronous path the same shape: a plain loop over the packets that stops at the first failure. The packet call itself sits in a small lambda used by both paces, so the buffer offset and the lengths slot are computed in one place. The driver tests run their shared bus at BusPace::kFast, so they should not notice any of this.

One narrow window stays as it is. ClaimFrames finds the port by number, so a camera swapped between the lookup of the camera and the claim could have frames charged to its successor. Closing that would mean passing the camera to ClaimFrames, whose declaration is in the header, and it is a separate race from the two problems here. The comments on the file, on Unplug and on ClaimFrames do need to change, because they describe the old life of a claim.

Tests can use ManualFrameClock, which makes the frame counts exact. One should do a bulk read that ends short, note FrameNumber, read again on the same pipe and check that the second read begins at that frame. Another should let an isochronous transfer stall and check where the next one starts. A third should queue two transfers from separate threads, unplug the camera and expect kNoDevice from both, preferably on a clock the test steps itself. A full transfer of eight packets should still advance the clock by eight.

@@ -5,7 +5,8 @@
  * before the listener runs. A transfer copies the camera's shared pointer under mutex_ and calls
  * the camera without it, so a slow transfer does not block the other ports. Isochronous data flows
  * only once SET_INTERFACE has succeeded and reserved bandwidth. At realtime pace, transfers also
- * claim frames on their pipe and wait for them on the clock; otherwise they run at once.
+ * claim frames on their pipe, wait for them on the clock and give back those they did not need;
+ * otherwise they run at once.
  */
 #include "hardware/simulated_bus.h"
 
@@ -35,6 +36,87 @@
 bool IsSetConfiguration(const UsbSetup& setup) {
   return setup.requestType == (usb::kTypeStandard | usb::kRecipientDevice) &&
          setup.request == usb::kSetConfiguration;
+}
+
+// The pipe a realtime transfer has claimed frames on. The port is looked up afresh on every call,
+// since Unplug destroys it and its number may then go to another camera. A template because the
+// bus's port type is private to it.
+template <typename Ports>
+class HeldPipe {
+ public:
+  HeldPipe(std::mutex& mutex, const Ports& ports, int port,
+           std::shared_ptr<SimulatedCamera> camera, uint8_t endpoint)
+      : mutex_(mutex),
+        ports_(ports),
+        port_(port),
+        camera_(std::move(camera)),
+        endpoint_(endpoint) {}
+
+  // False once the camera has left its port, even when another has taken the number.
+  bool Plugged() const {
+    std::lock_guard lock(mutex_);
+    return Find() != nullptr;
+  }
+
+  // Ends a claim at `usedEnd` instead of `claimedEnd`. When a later transfer has queued behind the
+  // claim, its first frame is already settled and the mark stays: lowering it would let a third
+  // transfer overlap the second.
+  void GiveBack(uint64_t claimedEnd, uint64_t usedEnd) const {
+    std::lock_guard lock(mutex_);
+    const auto held = Find();
+    if (held == nullptr) return;
+    uint64_t& free = held->pipeFreeFrame[PipeIndex(endpoint_)];
+    if (free == claimedEnd) free = usedEnd;
+  }
+
+ private:
+  // Call with mutex_ held.
+  typename Ports::value_type::pointer Find() const {
+    for (const auto& p : ports_) {
+      if (p->number == port_ && p->camera == camera_) return p.get();
+    }
+    return nullptr;
+  }
+
+  std::mutex& mutex_;
+  const Ports& ports_;
+  const int port_;
+  const std::shared_ptr<SimulatedCamera> camera_;
+  const uint8_t endpoint_;
+};
+
+// What one frame of a realtime transfer came to.
+struct FrameStep {
+  UsbStatus status;
+  bool last;  // the device has no more for this transfer, whatever frames are left
+};
+
+// Runs a realtime transfer over the `frames` frames it has claimed from `start`: calls `step` with
+// 0, 1, 2... in successive frames until they are used up, a step is the last or a step fails.
+// Frames not entered go back to the pipe.
+template <typename Ports, typename Step>
+UsbStatus RunPaced(FrameClock& clock, const HeldPipe<Ports>& pipe, uint64_t start, uint64_t frames,
+                   Step step) {
+  // Waits for its turn one frame at a time, so that an unplugged camera is noticed at the next
+  // frame and not only at `start`. The claim has gone with the port then.
+  for (uint64_t frame = clock.Now(); frame < start;) {
+    clock.WaitUntil(++frame);
+    if (!pipe.Plugged()) return UsbStatus::kNoDevice;
+  }
+  const uint64_t end = start + frames;
+  uint64_t next = start;
+  FrameStep result{UsbStatus::kOk, false};
+  while (next < end && result.status == UsbStatus::kOk && !result.last) {
+    clock.WaitUntil(next);
+    result = step(next - start);
+    ++next;
+  }
+  // Before the last wait, so that another transfer can queue up during the last frame.
+  pipe.GiveBack(end, next);
+  if (result.status != UsbStatus::kOk) return result.status;
+  // The last frame is taken in full too: 8 packets from frame 100 return at 108.
+  clock.WaitUntil(next);
+  return UsbStatus::kOk;
 }
 
 // What the host controller learns at enumeration: the device's configuration descriptor.
@@ -122,7 +204,8 @@
                            [port](const auto& p) { return p->number == port; });
     // An unknown port changes nothing, and the listener is not told.
     if (it == ports_.end()) return;
-    // Transfers in flight hold the camera; they end with kNoDevice at their next packet.
+    // Transfers in flight hold the camera; they end with kNoDevice at their next packet, or at the
+    // next frame while they still wait for their turn on a pipe.
     (*it)->camera->Disconnect();
     ports_.erase(it);
   }
@@ -255,7 +338,8 @@
 
 // Queues transfers on one pipe back to back. With the pipe taken until frame 108, a claim of 8
 // frames at frame 100 starts at 108 and moves the mark to 116; at frame 120 it would start at
-// once.
+// once. A claim covers the longest the transfer can take; RunPaced gives back what is left over,
+// so the mark can also move down again.
 uint64_t SimulatedBus::ClaimFrames(int port, uint8_t endpoint, uint64_t frames) {
   const uint64_t now = clock_->Now();
   std::lock_guard lock(mutex_);
@@ -281,17 +365,22 @@
   }
   // Cleared first, so that packets not reached after a failure read as empty.
   std::fill(lengths, lengths + packets, 0u);
-  const bool realtime = pace_.load() == BusPace::kRealtime;
-  const uint64_t start = realtime ? ClaimFrames(port, endpoint, packets) : 0;
-  for (uint32_t i = 0; i < packets; ++i) {
-    if (realtime) clock_->WaitUntil(start + i);
-    const UsbStatus status = camera->IsochronousIn(
-        endpoint, buffer + static_cast<size_t>(i) * packetSize, packetSize, &lengths[i]);
-    if (status != UsbStatus::kOk) return status;
-  }
-  // The last packet takes its full frame too: 8 packets from frame 100 return at 108.
-  if (realtime) clock_->WaitUntil(start + packets);
-  return UsbStatus::kOk;
+  const auto receive = [&](uint64_t i) {
+    return camera->IsochronousIn(endpoint, buffer + static_cast<size_t>(i) * packetSize,
+                                 packetSize, &lengths[i]);
+  };
+  if (pace_.load() != BusPace::kRealtime) {
+    for (uint32_t i = 0; i < packets; ++i) {
+      const UsbStatus status = receive(i);
+      if (status != UsbStatus::kOk) return status;
+    }
+    return UsbStatus::kOk;
+  }
+  const uint64_t start = ClaimFrames(port, endpoint, packets);
+  const HeldPipe pipe(mutex_, ports_, port, camera, endpoint);
+  // An empty packet does not end the transfer: the device may have data again in a later frame.
+  return RunPaced(*clock_, pipe, start, packets,
+                  [&](uint64_t i) { return FrameStep{receive(i), false}; });
 }
 
 UsbStatus SimulatedBus::BulkTransfer(int port, uint8_t endpoint, uint8_t* buffer, uint32_t length,
@@ -310,19 +399,15 @@
   // two. The 64-bit sum cannot overflow.
   const uint64_t frames = std::max<uint64_t>(1, (uint64_t{length} + kPerFrame - 1) / kPerFrame);
   const uint64_t start = ClaimFrames(port, endpoint, frames);
-  uint64_t frame = start;
-  while (true) {
-    clock_->WaitUntil(frame++);
+  const HeldPipe pipe(mutex_, ports_, port, camera, endpoint);
+  return RunPaced(*clock_, pipe, start, frames, [&](uint64_t) {
     const uint32_t ask = std::min(kPerFrame, length - *transferred);
     uint32_t got = 0;
     const UsbStatus status = camera->BulkIn(endpoint, buffer + *transferred, ask, &got);
     *transferred += got;
-    if (status != UsbStatus::kOk) return status;
     // An answer shorter than asked ends the transfer early, like a short packet on a real bus.
-    if (got < ask || *transferred == length) break;
-  }
-  clock_->WaitUntil(frame);
-  return UsbStatus::kOk;
+    return FrameStep{status, got < ask};
+  });
 }
 
 void SimulatedBus::SetIsochronousBandwidth(uint32_t bytesPerFrame) {
